The undo tests for "Takt zurück" barely check what happens when a run goes on after an undo. The random-program test resumes only once everything is undone. The step-by-step subroutine/interrupt test and the small-limit journal test never resume at all. Yet stepping back a little and then forward again is the ordinary use.

Please make these tests resume from partly undone runs with the same typed answers and reach the same states, step counts and remaining answers. Also cover wandering back and forth over one random run. All existing checks must stay.

The random-program test runs k micro-steps, keeps a few snapshots, undoes to each snapshot from the newest to the oldest, and finally runs k micro-steps again from the beginning. That last part is the only moment where the machine moves forward after an undo, and it happens when `TaktZurueck` has already returned false, so the journal is empty by then. The states in between are compared once and then left by another undo.

That leaves the interesting situation untested there. The control unit keeps its copy of the scalar state once per record, a record holds up to 64 micro-steps, and undoing inside one performs the earlier micro-steps again into records of 8. After a partial undo the journal therefore mixes original and repeated records, and the next `Takt` adds to that mixture. A fault in this handover could leave the visible state right and still spoil the following steps or the next undo.

The step-by-step test has the same limitation. It undoes each micro-step and compares the result with the snapshot taken before it, but the snapshot after the step is never reached a second time. The test with the small journal limit undoes everything that was kept, compares with a shorter run, and stops there.

Resuming needs one thing that the snapshots lack. A number input takes its answer from the front of `m.eingaben`, and undo does not put that answer back, because the deque belongs to the test's user and not to the machine. In the step-by-step test the only answer is 9. Once it is used the deque is empty, and the fixture then answers -1, which means cancelled. Performing the input step again without restoring the deque would take the error path instead of reading 9.

So I want a checkpoint that holds more than the `Zustand`: the number of `Takt` calls made so far, the journal's count of micro-steps, the state, and the answers still open. I call it `Halt`, with `Anhalten` to take one. The deque stays out of `Zustand` on purpose. If it were part of it, every comparison after an undo would demand that the answer return to the queue, and that is not what the machine promises.

Two helpers then carry the movements. `ZurueckZu` undoes until the journal's count is down to that of the checkpoint, checks that no undo took an answer from the deque, and compares the state. `WeiterBis` puts the answers of the starting checkpoint back, makes as many `Takt` calls as lie between the two checkpoints, and compares the journal's count, the remaining answers and the state. Both return an `AssertionResult`, so the readable list of differences from `GleicherZustand` still reaches the output.

I count `Takt` calls for the forward direction and journal steps for the backward direction. The random test itself only claims that the journal's count is at most k, so I do not want a forward loop that waits for that count to grow. A fixed number of calls always ends, and the count is then checked as a result. I keep the claim about k as it is.

In the random test I use the checkpoints that exist already. At each one the machine goes back, runs on to the next later one, and goes back again before it moves to an earlier one. Suppose the checkpoints are taken at 0 and 151 and the run ends at 400. Today the machine goes from 400 to 151, then to 0, and then makes 400 calls forward. With the new lines it goes from 400 to 151, makes 249 calls forward to 400, returns to 151, continues to 0, makes 151 calls forward, returns to 0, and only then makes the full 400 calls.

The draws from `zufall` in that test stay in the same order, so each seed still gives the same k and the same checkpoints. This matters because the test goes on to collect what its runs met in `gesamt`, and those totals come from the first forward run alone. The repeated stretches use an `Ablauf` of their own inside `WeiterBis` and do not count towards them.

Going back and forth between neighbouring checkpoints is still a regular pattern, so I add a test with an irregular one. It records 12 checkpoints at random distances of 1 to 40 micro-steps and then makes 24 moves to randomly chosen checkpoints, backward or forward, comparing after each. For example, a move from checkpoint 9 to 4 and then to 7 resumes in the middle, and a following move to 2 undoes steps that were partly repeated and partly from the first run. At the end it returns to the start and expects nothing more to undo.

The step-by-step test needs care with the interrupt button. It is pressed between two micro-steps, so the snapshot after the press differs from what the preceding step alone produces. Repeating that one step with the line released can never match the later snapshot. I therefore leave out the repetition for exactly that step, where `vorher.size()` equals `knopfGedrueckt`, and keep its existing checks: the line stays pressed after the undo, and the state matches once it is released. The other steps, including the last one that throws, are repeated, since `Ablauf::Takt` catches the exception.

For the small journal limit I take the state before the undo starts. After the comparison with the shorter run, the machine performs the `behalten` micro-steps once more and must arrive at that first state. I do not compare the journal's count there, because what is dropped depends on how records fill the blocks, and the repetition need not fill them the same way. The state after a million micro-steps does not depend on that.

The cost stays reasonable. A snapshot holds a few strings for each of the 4001 memory cells, so taking one at every micro-step of many seeds would be wasteful. The wandering test uses 30 seeds with 12 stored checkpoints each, and the random test stores no more snapshots than before. Only the step-by-step test compares more often per step, and its loop ends at the first exception or after 200 steps.

I use `ASSERT_TRUE` around these moves, because a failed one leaves the machine somewhere other than the next move assumes, and every later message would only repeat the first fault. All expectations follow from what the control unit states about itself: undo restores the state before the step, and a micro-step depends only on that state, the request line and the number typed. The comment at the top of the file should mention the resumed run too, since the tests now cover it as well.

@@ -1,4 +1,5 @@
 // "Takt zurück": undoing micro-steps restores the whole machine and every display text.
+// A run resumed after an undo goes on as it did the first time.
 #include "machine/Fehler.h"
 #include "support/MachineFixture.h"
 
@@ -145,6 +146,51 @@
     }
 };
 
+// A moment of a recorded run to come back to. The open answers belong to it: undo takes back
+// what a number input did, but the answer it used up is gone from the list.
+struct Halt {
+    int takte = 0;            // calls of Takt up to here
+    std::size_t schritte = 0; // micro-steps in the journal
+    Zustand zustand;
+    std::deque<int> eingaben;
+};
+
+Halt Anhalten(const PlainMachine& m, int takte) {
+    return {takte, m.steuerwerk.GetJournal()->Schritte(), Aufnehmen(m), m.eingaben};
+}
+
+// Undoes back to an earlier moment, without asking for a number meanwhile.
+::testing::AssertionResult ZurueckZu(const Halt& ziel, PlainMachine& m) {
+    const std::deque<int> offen = m.eingaben;
+    while (m.steuerwerk.GetJournal()->Schritte() > ziel.schritte) {
+        if (!m.steuerwerk.TaktZurueck()) {
+            return ::testing::AssertionFailure() << "no undo down to step " << ziel.schritte;
+        }
+    }
+    if (m.eingaben != offen) {
+        return ::testing::AssertionFailure() << "an undo asked for a number";
+    }
+    return GleicherZustand(ziel.zustand, m);
+}
+
+// Runs on from `von`, where the machine stands, to the later `bis` with the same answers.
+::testing::AssertionResult WeiterBis(const Halt& von, const Halt& bis, PlainMachine& m) {
+    m.eingaben = von.eingaben;
+    Ablauf ablauf;
+    for (int i = von.takte; i < bis.takte; ++i) {
+        ablauf.Takt(m);
+    }
+    const std::size_t schritte = m.steuerwerk.GetJournal()->Schritte();
+    if (schritte != bis.schritte) {
+        return ::testing::AssertionFailure()
+               << "expected " << bis.schritte << " steps in the journal, got " << schritte;
+    }
+    if (m.eingaben != bis.eingaben) {
+        return ::testing::AssertionFailure() << "the run used other answers than before";
+    }
+    return GleicherZustand(bis.zustand, m);
+}
+
 // A random program: every instruction kind, operands mostly in range, jumps and calls into
 // the program, a service routine at 3000, a few cells that are no instruction.
 void Zufallsprogramm(PlainMachine& m, std::mt19937& zufall) {
@@ -210,41 +256,34 @@
         std::mt19937 zufall(seed);
         PlainMachine m;
         Zufallsprogramm(m, zufall);
-        const std::deque<int> eingaben = m.eingaben;
         m.steuerwerk.JournalEinschalten();
 
         // Snapshots at a few random moments of a run of k micro-steps.
         const int k = std::uniform_int_distribution<int>(1, 600)(zufall);
-        std::vector<std::pair<std::size_t, Zustand>> punkte;
-        punkte.emplace_back(0, Aufnehmen(m));
+        std::vector<Halt> punkte{Anhalten(m, 0)};
         Ablauf ablauf;
         for (int i = 1; i <= k; ++i) {
             ablauf.Takt(m);
             if (zufall() % 151 == 0) {
-                punkte.emplace_back(m.steuerwerk.GetJournal()->Schritte(), Aufnehmen(m));
-            }
-        }
-        const auto ende = Aufnehmen(m);
-        const std::size_t schritte = m.steuerwerk.GetJournal()->Schritte();
-        EXPECT_LE(schritte, static_cast<std::size_t>(k));
-
-        // Back, checkpoint by checkpoint, to the start.
+                punkte.push_back(Anhalten(m, i));
+            }
+        }
+        const Halt ende = Anhalten(m, k);
+        EXPECT_LE(ende.schritte, static_cast<std::size_t>(k));
+
+        // Back, checkpoint by checkpoint, to the start; from each one once more forward to
+        // the checkpoint after it and back again.
+        const Halt* danach = &ende;
         for (auto p = punkte.rbegin(); p != punkte.rend(); ++p) {
-            while (m.steuerwerk.GetJournal()->Schritte() > p->first) {
-                ASSERT_TRUE(m.steuerwerk.TaktZurueck());
-            }
-            EXPECT_TRUE(GleicherZustand(p->second, m));
+            ASSERT_TRUE(ZurueckZu(*p, m));
+            ASSERT_TRUE(WeiterBis(*p, *danach, m));
+            ASSERT_TRUE(ZurueckZu(*p, m));
+            danach = &*p;
         }
         EXPECT_FALSE(m.steuerwerk.TaktZurueck());
 
-        // Forward again with the same answers: the hidden state came back too.
-        m.eingaben = eingaben;
-        Ablauf wieder;
-        for (int i = 1; i <= k; ++i) {
-            wieder.Takt(m);
-        }
-        EXPECT_TRUE(GleicherZustand(ende, m));
-        EXPECT_EQ(m.steuerwerk.GetJournal()->Schritte(), schritte);
+        // The whole run again with the same answers: the hidden state came back too.
+        EXPECT_TRUE(WeiterBis(punkte.front(), ende, m));
 
         gesamt.ausnahmen += ablauf.ausnahmen;
         gesamt.fehlerstopps += ablauf.fehlerstopps;
@@ -260,6 +299,43 @@
     EXPECT_TRUE(gesamt.goSub);
     EXPECT_TRUE(gesamt.iret);
     EXPECT_TRUE(gesamt.eingabe);
+}
+
+// Back and forth in random strides, as someone goes over a passage again and again: the
+// journal then holds repeated micro-steps next to those of the first run.
+TEST(Journal, WandersBackAndForthOverARandomRun) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        PlainMachine m;
+        Zufallsprogramm(m, zufall);
+        m.steuerwerk.JournalEinschalten();
+
+        std::vector<Halt> halte{Anhalten(m, 0)};
+        Ablauf ablauf;
+        while (halte.size() < 12) {
+            const int weite = std::uniform_int_distribution<int>(1, 40)(zufall);
+            for (int i = 0; i < weite; ++i) {
+                ablauf.Takt(m);
+            }
+            halte.push_back(Anhalten(m, ablauf.takte));
+        }
+
+        std::uniform_int_distribution<std::size_t> waehle(0, halte.size() - 1);
+        std::size_t ort = halte.size() - 1;
+        for (int gang = 0; gang < 24; ++gang) {
+            const std::size_t ziel = waehle(zufall);
+            SCOPED_TRACE("from " + std::to_string(ort) + " to " + std::to_string(ziel));
+            if (ziel < ort) {
+                ASSERT_TRUE(ZurueckZu(halte[ziel], m));
+            } else {
+                ASSERT_TRUE(WeiterBis(halte[ort], halte[ziel], m));
+            }
+            ort = ziel;
+        }
+        ASSERT_TRUE(ZurueckZu(halte.front(), m));
+        EXPECT_FALSE(m.steuerwerk.TaktZurueck());
+    }
 }
 
 // A subroutine call, an interrupt and an error stop in one run, checked after every step.
@@ -271,7 +347,7 @@
     m.eingaben = {9};
     m.StartVon0();
     m.steuerwerk.JournalEinschalten();
-    std::vector<Zustand> vorher;
+    std::vector<Halt> vorher;
     std::size_t knopfGedrueckt = 0;
     Ablauf ablauf;
     for (int i = 0; i < 200 && ablauf.ausnahmen == 0; ++i) {
@@ -279,21 +355,30 @@
             m.steuerwerk.SetInterrupt(true); // accepted at the end of the IRET
             knopfGedrueckt = vorher.size();
         }
-        vorher.push_back(Aufnehmen(m));
+        vorher.push_back(Anhalten(m, i));
         ablauf.Takt(m);
     }
     ASSERT_TRUE(ablauf.goSub && ablauf.iret && ablauf.interruptEintritt && ablauf.eingabe);
     // "Move Akku, Register" with register 200 throws half-way through.
     ASSERT_EQ(ablauf.ausnahmen, 1);
     ASSERT_EQ(m.ausgabe.lines, (std::vector<std::string>{"9   1001", "", "7   111"}));
+    Halt nachher = Anhalten(m, ablauf.takte);
     while (!vorher.empty()) {
+        SCOPED_TRACE("undone to step " + std::to_string(vorher.size() - 1));
         ASSERT_TRUE(m.steuerwerk.TaktZurueck());
         // The request line is the user's: undo leaves it as pressed, the user releases it.
         if (vorher.size() == knopfGedrueckt) {
             EXPECT_TRUE(m.steuerwerk.GetInterrupt());
             m.steuerwerk.SetInterrupt(false);
         }
-        EXPECT_TRUE(GleicherZustand(vorher.back(), m)) << "undone to step " << vorher.size() - 1;
+        EXPECT_TRUE(GleicherZustand(vorher.back().zustand, m));
+        // The step once more and undone again; not where the button was pressed right after
+        // it, as the later state then is not the step's work alone.
+        if (vorher.size() != knopfGedrueckt) {
+            ASSERT_TRUE(WeiterBis(vorher.back(), nachher, m));
+            ASSERT_TRUE(ZurueckZu(vorher.back(), m));
+        }
+        nachher = vorher.back();
         vorher.pop_back();
     }
     EXPECT_FALSE(m.steuerwerk.TaktZurueck());
@@ -437,6 +522,7 @@
     EXPECT_LE(klein.steuerwerk.GetJournal()->Speicherbytes(), 3 * TJournal::kBlockGroesse);
     ASSERT_GT(behalten, 10'000u);
     ASSERT_LT(behalten, kTakte);
+    const Zustand ende = Aufnehmen(klein);
     while (klein.steuerwerk.TaktZurueck()) {
     }
     PlainMachine vergleich;
@@ -446,6 +532,11 @@
     }
     // The output lines of the dropped steps stay, as in the shorter run.
     EXPECT_TRUE(GleicherZustand(Aufnehmen(vergleich), klein));
+    // The undone steps once more lead to the end of the first run.
+    for (std::size_t i = 0; i < behalten; ++i) {
+        klein.steuerwerk.Takt();
+    }
+    EXPECT_TRUE(GleicherZustand(ende, klein));
 }
 
 TEST(Journal, RecordsOnlyInsideARecordAndKeepsLongRecords) {
